When a menu test fails, its output says too little. A window that does not come to the front is not named, and a failed menu command reports only a false predicate. A command absent from a window's own menu bar is not reported as such, and a case can even pass without it. The failures should say what went wrong, and the menu bar test should stop where continuing is pointless.

BringToFront asserts on QTest::qWaitForWindowActive(window) with no message, so a failure prints that expression and the value false. It names neither the window that was wanted nor the one that holds the activation. The assertion is also fatal only inside the helper: it returns from BringToFront, and the menu bar test carries on. It then triggers an item while the wrong window is in front, and Menu routes commands to the front window, so the later failures mislead.

The loop over the cases has a larger weakness. It triggers whatever action has an objectName equal to c.item and never checks that there was one. If a bar lacks the item, nothing is triggered and c.done() decides alone. A predicate that needs a change then fails as a bare false, while one that already holds beforehand passes without the command being chosen. SCOPED_TRACE gives only the class name, which does not tell apart two cases on the same window. The accessibility lines also dereference titles and each child unchecked, so a missing interface crashes the test program instead of failing one test.

I look the item up first, assert that it was found, and trigger it once after the search. Counting triggers inside the nested loop would also reveal a missing item, but a separate lookup lets me read isEnabled() before the handler runs and changes things. I put that value into the message rather than into a check of its own, because c.done() already judges the outcome and the enabled state only helps to explain it. Wrapping BringToFront in ASSERT_NO_FATAL_FAILURE in this test keeps the helper a void function and ends the test at the real cause.

Take the case of m_about with FileQuit, and suppose the item is disabled so that choosing it does nothing. Today the trace says AboutWindow and the failure says that c.done() is false. With the new lines the trace says "AboutWindow FileQuit", and the message begins "item enabled: false; quits: 0; saves: 0", followed by the number of help windows. If FileQuit is absent from that bar, the message is "not in this window's menu bar" and the test stops there. If the main window keeps the activation when m_about is wanted, the helper prints "AboutWindow is not in front; active: MainWindow". When nothing is active it prints "no window", so the null result of activeWindow() is covered.

The predicates and the comparison of each child's parent stay, so no check becomes weaker. The interface checks hold wherever the present code runs, since it dereferences those pointers already. The item check should hold for every case too, because all windows fill their bars from the same shared menus. Handlers still run before the deferred deletions are sent, so a window that closes itself is still gone when its predicate is read. No separate test is needed, as the new assertions themselves pin that each listed command is present in the bar of its window.

@@ -29,7 +29,10 @@
   int Saves() const { return static_cast<int>(m_recorded.saveDialogTitles.size()); }
   static void BringToFront(QWidget* window) {
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    const bool active = QTest::qWaitForWindowActive(window);
+    const QWidget* front = QApplication::activeWindow();
+    ASSERT_TRUE(active) << window->metaObject()->className() << " is not in front; active: "
+                        << (front ? front->metaObject()->className() : "no window");
   }
   // The command items (not titles, not separators) enabled or not, in table order.
   static QStringList Items(bool enabled) {
@@ -92,21 +95,31 @@
       {m_about, "FileQuit", [this] { return m_quits == 1 && Saves() == 1; }},
       {m_window, "FileQuit", [this] { return m_quits == 2 && Saves() == 1; }}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.window->metaObject()->className());
+    SCOPED_TRACE(::testing::Message() << c.window->metaObject()->className() << " " << c.item);
     c.window->show();
-    BringToFront(c.window);
+    ASSERT_NO_FATAL_FAILURE(BringToFront(c.window));
     auto* bar = c.window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(bar, nullptr);
     QAccessibleInterface* titles = QAccessible::queryAccessibleInterface(bar);
-    for (int i = 0; i < titles->childCount(); ++i) EXPECT_EQ(titles->child(i)->parent(), titles) << i;
+    ASSERT_NE(titles, nullptr);
+    for (int i = 0; i < titles->childCount(); ++i) {
+      QAccessibleInterface* child = titles->child(i);
+      ASSERT_NE(child, nullptr) << i;
+      EXPECT_EQ(child->parent(), titles) << i;
+    }
+    QAction* chosen = nullptr;
     for (QAction* title : bar->actions()) {
       for (QAction* item : title->menu()->actions())
-        if (item->objectName() == c.item) item->trigger();
+        if (item->objectName() == c.item) chosen = item;
     }
+    ASSERT_NE(chosen, nullptr) << "not in this window's menu bar";
+    const bool enabled = chosen->isEnabled();  // as it was when chosen
+    chosen->trigger();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(c.done());
+    EXPECT_TRUE(c.done()) << "item enabled: " << enabled << "; quits: " << m_quits
+                          << "; saves: " << Saves() << "; help windows: " << Windows<HelpWindow>().size();
   }
-  BringToFront(m_about);
+  ASSERT_NO_FATAL_FAILURE(BringToFront(m_about));
   QTest::keyClick(m_about, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_EQ(std::make_pair(m_quits, Saves()), std::make_pair(3, 2));
 }
